The panel code states several facts about its top-to-bottom order more than once. The divider's height is a bare number in the widget, in the list's room and in the placing of the parts. The lines shown in the head go into two lists side by side, and controls are collected for Tab in two different ways. The choice of the next Tab stop is tangled into the focus handling, which tests the focus mark twice. Each fact should have one home, so that these places cannot drift apart. Sizes, positions, Tab order and focus marking must stay exactly as they are.

The weakness here is repetition, not a wrong result. The panel is a column of parts, and several functions rely on that column's order and heights. Each of them writes down its own version of the same fact, and only the agreement of these versions keeps the panel consistent today.

The divider is the clearest case. Its constructor calls `setFixedHeight(1)`, `limitList` sets `dividers` to 2, and `fit` adds 1 once to place the bar and once more to get the panel's height, besides passing 1 as the divider's own height. The header adds another statement, because `PanelDivider::sizeHint` answers `{width(), 1}`. If someone makes the hairline 2 high in only one of these places, the bar overlaps it or the list gets the wrong room, and the compiler says nothing.

A constant at the top of the file is the obvious remedy, but it leaves the number in `sizeHint` as a second source that the constant cannot reach without a change to the header. I prefer to let `sizeHint` be the source. The constructor fixes the height to `sizeHint().height()`, and both `limitList` and `fit` ask `divider_` for it. Calling a virtual function in a constructor normally deserves suspicion, but `PanelDivider` is `final`, so the call can only reach its own `sizeHint`.

`limitList` has to count two dividers, and only one of them is `divider_`. The other lies between the head and the list and belongs to the state view. Both are plain `PanelDivider` widgets, so twice the height of `divider_` is right for the pair. The comment there says that each is 1 high, which would turn into a hidden copy of the number, so I reword it to make the 1 part of the worked example. With a limit of 600, a head of 120 and a bar of 40, the present lines give 600 - 120 - 2 - 40 = 438. The new ones compute 2 * 1 for the dividers and arrive at the same 438.

In `fit`, the position of each part is a sum of the heights above it, written out anew for each part, and the panel's height is the same sum once more. A small local `place` that puts a part at `bottom` and then advances `bottom` by the part's height says this once. For a state view 400 high and a bar 40 high, the present lines put the divider at 400 and the bar at 401, and the panel is 441 high. With `place`, `bottom` goes from 0 to 400, 401 and 441, so the positions and the final size are identical.

One detail in `fit` deserves care. Placing the state view may cause it to report another height, and that report runs `fit` again, nested in the first call. `bottom` is a local variable, so the nested call has its own, and the outer call goes on with the values it started from, as it does now. I also leave `barHeight` where it is, read before any part is placed, so that the order of reading and placing does not change for the bar.

The head has a quieter duplication. In `render`, the local `line` pushes each shown view into `headItems` and into `lines_`. Except for the leading `heroStack_`, the two lists hold the same widgets in the same order. `lines_` must stay because `tabStops` walks it, so `headItems` is the one that can be derived: it starts with `heroStack_` and then takes everything in `lines_`. The lines that are drawn and the lines that Tab walks then come from one list.

As an example, take a state with no sleep note but with an attention line, while a notice is set. At present `headItems` becomes `heroStack_`, `attention_`, `noticeLine_`, and `lines_` becomes `attention_`, `noticeLine_`. Under the new lines `lines_` is built the same way first, and `headItems` then comes out with the same three widgets. When none of the three lines is present, `lines_` is empty and the head holds `heroStack_` alone, again as before.

Deriving `headItems` needs a list of `AttentionLine*` added to a list of `QWidget*`. The Tab code does the same kind of thing: a nested loop with `push_back` for the buttons of the lines, and `std::ranges::copy` with a back inserter for the list's stops and the bar's. One small helper, `appendWidgets`, covers all four uses. It takes the source as `const auto&`, because the element types differ and each pointer converts to `QWidget*` when it is stored.

`focusNextPrevChild` mixes two questions: which stop comes next, and what to do with it. It works out `marked`, uses it to decide what `stopsKeeping` retains, searches for `focus` whether it is marked or not, and then tests `marked` again to decide whether the search result counts. A reader has to combine both tests to see that an unmarked focus is treated just like no focus at all.

I make that explicit with one pointer, `from`, which is the focus if it shows the mark and null otherwise. It goes to `stopsKeeping` and to a new file-local function, `stopFrom`, which knows only the list, the starting point and the direction. The function returns null for an empty list, the first or last stop if `from` is not among the stops, and otherwise the neighbour with wrap-around. A private member function would need a declaration in the header and would use nothing of the object, so a function in an unnamed namespace fits better.

The cases match one by one. With four stops and a marked focus on the last, Tab gives (3 + 1 + 4) % 4 = 0, the first stop, both now and afterwards. If the same focus is unmarked, the present code finds it but ignores the position because `marked` is false, and takes the first stop. The new code passes null, which is not among the stops, and takes the first stop too. A marked focus that is no stop still cannot fall out of the list, because `stopsKeeping` retains it if the parts supply it at all, and if they do not, both versions start at an end.

What follows the choice of the stop stays as it is. A null stop, or a stop that is the hidden focus itself, is still left to Qt, and a stop that already has the focus is still marked in place. These checks compare against `focus` and not `from`, and that matters: an unmarked focus on the first stop gives a null `from`, yet the first stop must be recognised as the widget that already holds the focus. So `focus` remains as its own variable.

No caller has to change, since no signature or result does, and existing panel tests should pass untouched. The behaviour worth pinning is what these lines rely on: the bar starts directly below the divider, and the panel's height is the sum of its three parts. Tab should wrap from the last stop to the first and Shift+Tab the other way, and an unmarked focus should start at an end. A state with two of the three lines should give their buttons in the order in which the lines are drawn. Whether the present tests already cover each of these still has to be checked.

@@ -30,9 +30,32 @@
 
 namespace velkaro {
 
+namespace {
+
+// Adds the widgets of `more`, a list of pointers to any kind of widget, to the end of `widgets`.
+void appendWidgets(std::vector<QWidget*>& widgets, const auto& more) {
+    std::ranges::copy(more, std::back_inserter(widgets));
+}
+
+// The stop that Tab (`next`) or Shift+Tab goes to from `from`: its neighbour in `stops`, round
+// again past either end. If `from` is null or not among the stops, Tab starts at the first stop
+// and Shift+Tab at the last. Null if there are no stops.
+QWidget* stopFrom(const std::vector<QWidget*>& stops, QWidget* from, bool next) {
+    if (stops.empty()) return nullptr;
+    const auto at = std::ranges::find(stops, from);
+    if (at == stops.end()) return next ? stops.front() : stops.back();
+    const auto count = std::ssize(stops);
+    // Adding `count` keeps the remainder from going negative. With 4 stops, Shift+Tab from 0
+    // gives (0 - 1 + 4) % 4 = 3, and Tab from 3 gives (3 + 1 + 4) % 4 = 0.
+    return stops[static_cast<std::size_t>(((at - stops.begin()) + (next ? 1 : -1) + count) % count)];
+}
+
+} // namespace
+
 PanelDivider::PanelDivider(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setFixedHeight(1);
+    // `sizeHint` alone states the height; whoever places a divider asks for it there.
+    setFixedHeight(sizeHint().height());
 }
 
 void PanelDivider::paintEvent(QPaintEvent* /*event*/) {
@@ -126,19 +149,19 @@
         battery_->setBattery(*state.battery);
         heroItems.push_back(battery_);
     }
-    std::vector<QWidget*> headItems{heroStack_};
-    // `lines_` is rebuilt in the order the lines are shown, because `tabStops` walks it to find
-    // their buttons.
+    // `lines_` is rebuilt in the order the lines are shown: the head stacks them in that order
+    // below the hero, and `tabStops` walks it to find their buttons.
     lines_.clear();
     const auto line = [&](AttentionLine* view, const std::optional<PanelAttention>& attention) {
         if (!attention) return;
         view->setAttention(*attention);
-        headItems.push_back(view);
         lines_.push_back(view);
     };
     line(sleepNote_, state.sleepNote);
     line(attention_, state.attention);
     line(noticeLine_, notice_);
+    std::vector<QWidget*> headItems{heroStack_};
+    appendWidgets(headItems, lines_);
     const AgentListContent content{.groups = state.groups,
                                    .moreIdle = state.moreIdle,
                                    .moreIdleTitle = moreIdleTitle(state),
@@ -163,9 +186,8 @@
 
 std::vector<QWidget*> PanelStateView::tabStops() const {
     std::vector<QWidget*> stops;
-    for (const AttentionLine* line : lines_)
-        for (QAbstractButton* button : line->buttons()) stops.push_back(button);
-    if (list_) std::ranges::copy(list_->tabStops(), std::back_inserter(stops));
+    for (const AttentionLine* line : lines_) appendWidgets(stops, line->buttons());
+    if (list_) appendWidgets(stops, list_->tabStops());
     return stops;
 }
 
@@ -231,7 +253,7 @@
     // reachable by Tab. `kept` stays even then, so that a focus on a control that has just hidden
     // still has a place to step from.
     std::vector<QWidget*> stops = stateView_->tabStops();
-    std::ranges::copy(bar_->tabStops(), std::back_inserter(stops));
+    appendWidgets(stops, bar_->tabStops());
     std::erase_if(stops, [&](const QWidget* stop) {
         if (stop == kept) return false;
         return !stop->isVisibleTo(this) || !stop->isEnabled() || !(stop->focusPolicy() & Qt::TabFocus);
@@ -241,21 +263,11 @@
 
 bool PanelView::focusNextPrevChild(bool next) {
     QWidget* focus = QApplication::focusWidget();
-    const bool marked = focus && FocusMark::shows(*focus);
     // From a focus the keyboard gave, Tab goes on to the next stop, also while that focus
     // leaves a control that hides; from any other (the window's opening, a control that hid
     // under a click) it starts at the first stop and Shift+Tab at the last.
-    const std::vector<QWidget*> stops = stopsKeeping(marked ? focus : nullptr);
-    const auto at = std::ranges::find(stops, focus);
-    QWidget* stop = nullptr;
-    if (marked && at != stops.end()) {
-        const auto count = std::ssize(stops);
-        // Adding `count` keeps the remainder from going negative. With 4 stops, Shift+Tab from 0
-        // gives (0 - 1 + 4) % 4 = 3, and Tab from 3 gives (3 + 1 + 4) % 4 = 0.
-        stop = stops[static_cast<std::size_t>(((at - stops.begin()) + (next ? 1 : -1) + count) % count)];
-    } else if (!stops.empty()) {
-        stop = next ? stops.front() : stops.back();
-    }
+    QWidget* from = focus && FocusMark::shows(*focus) ? focus : nullptr;
+    QWidget* stop = stopFrom(stopsKeeping(from), from, next);
     // With a hidden focus as the sole stop, the step wraps back to it; that case, like an empty
     // list, is left to Qt.
     if (!stop || (stop == focus && !focus->isVisibleTo(this))) return QWidget::focusNextPrevChild(next);
@@ -296,10 +308,10 @@
     }
     // What the head settles at, not a frame of its move: the list's room does not jitter.
     const double head = stateView_->head().naturalHeight(panelWidth);
-    // One divider lies between head and list, the other above the bar, each 1 high. With a limit
-    // of 600, a head of 120 and a bar of 40, the list gets 600 - 120 - 2 - 40 = 438; a limit too
-    // small for the rest gives 0.
-    const double dividers = 2;
+    // One divider lies between head and list, the other, just as high, above the bar. With a limit
+    // of 600, a head of 120, a bar of 40 and dividers 1 high, the list gets
+    // 600 - 120 - 2 - 40 = 438; a limit too small for the rest gives 0.
+    const int dividers = 2 * divider_->sizeHint().height();
     stateView_->setListLimit(std::max(0.0, *heightLimit_ - head - dividers - bar_->sizeHint().height()));
 }
 
@@ -308,10 +320,16 @@
     // Before the first layout a moving part may still report less than nothing.
     const int stateHeight = std::max(0, static_cast<int>(std::ceil(stateView_->currentHeight())));
     const int barHeight = bar_->sizeHint().height();
-    stateView_->setGeometry(0, 0, panelWidth, stateHeight);
-    divider_->setGeometry(0, stateHeight, panelWidth, 1);
-    bar_->setGeometry(0, stateHeight + 1, panelWidth, barHeight);
-    const QSize size(panelWidth, stateHeight + 1 + barHeight);
+    // Each part goes directly below the one before it, so `bottom` ends as the panel's height.
+    int bottom = 0;
+    const auto place = [&bottom](QWidget* part, int height) {
+        part->setGeometry(0, bottom, panelWidth, height);
+        bottom += height;
+    };
+    place(stateView_, stateHeight);
+    place(divider_, divider_->sizeHint().height());
+    place(bar_, barHeight);
+    const QSize size(panelWidth, bottom);
     // `setFixedSize` sets both minimum and maximum, so both are compared. Steps of a move that
     // round to the same height, such as 210.2 and 210.8, then ask for no new size.
     if (minimumSize() != size || maximumSize() != size) setFixedSize(size);
